Reads that no view wants any more still run. When a reader moves on to another attachment, runs out of its PDF time or is destroyed, a read still waiting for a thread is carried out in full and its result thrown away. PDF reads also take threads from the pool that pictures and texts use, although the PDF library handles them one at a time, so a few slow PDFs can hold up unrelated previews. Unwanted reads that have not begun should be skipped, and waiting PDFs should not delay pictures or texts. What a finished read reports must stay the same.

Each call to `start` that has something to read hands `AttachmentContents::read` to `QtConcurrent::run` without naming a pool, so the work goes to Qt's global thread pool. The generation number decides whether the result is heard: the `finished` handler returns early when `generation != m_generation`. That protects the object's state, but it does nothing about the work itself. An outdated read is ignored only after it has run to its end.

The second half of the problem is where PDFs wait. The PDF library serialises opening, drawing and closing, so two PDF reads on two pool threads do not really run side by side. One works while the other sits inside the library holding a thread. Enough PDFs at once can occupy the whole global pool, and then a picture or a text cannot begin. Only PDFs have a timer, so a picture or text in that queue simply keeps loading until a thread is free.

Both halves need to be solved together. Cancelling can only spare a read that has not begun, because `AttachmentContents::read` is one blocking call with no point at which it could stop. If waiting PDFs are already inside the library, they count as begun and cancelling gains nothing. I therefore give PDFs a pool with a maximum of one thread, where the waiting happens in the pool's queue. Little parallelism is lost, since the library allows hardly any, and pictures and texts keep the global pool to themselves.

For cancelling I use the `QPromise` form of `QtConcurrent::run`, which is the form that supports it. The worker function checks `isCanceled()` first and otherwise adds the result of `AttachmentContents::read` to the promise. The watchers are already children of the reader, so `findChildren<QFutureWatcherBase *>` reaches the outstanding ones without a new member, and the class declaration can stay as it is. I ask for the base type because it is the one that carries its own meta-object.

There are three moments at which a read becomes unwanted. In `start`, the cancel belongs right after `++m_generation`, before the check that returns for missing bytes or an unread kind, so that clearing the attachment also drops a waiting read. In `settle`, it covers the PDF whose time ran out while it was still queued. The third is the destruction of the reader, which has no destructor of its own in this file. A small watcher subclass that cancels in its destructor handles that, because the watchers are destroyed along with their parent.

Take one reader that is given PDFs A, B and C in quick succession, where A is slow. They get generations 1, 2 and 3. Today all three are read, and C may wait in the library behind B although B's result is certain to be dropped. With the new behaviour, A has begun and runs to its end unheard, B is cancelled while queued and returns without reading, and C is next. C's budget, 5000 ms by default, still counts from its own `start`, so skipping B leaves C more of it.

Now take a global pool of four threads, four thumbnails with PDFs, the first of which needs 6000 ms inside the library, and then a picture. Today the four PDFs can hold all four threads, and the picture waits about 6000 ms before it begins. With a separate pool, one PDF runs, three are queued, and the picture starts at once on the global pool. The PDFs' own outcomes are no worse: those still queued after 5000 ms settle as not readable, just as they would while blocked in the library, and they are then cancelled instead of being read for nobody.

A cancelled read may leave its future without a result, and calling `result()` on such a future would be an error. The order in the handler already prevents that. A read is cancelled only after the generation has moved past it or when its watcher is going away, and the generation check comes before `watcher->result()`. A cancelled future still finishes, so the handler still runs and `deleteLater` cleans up the watcher. It is also harmless when `settle` is called from the handler and cancels a watcher whose read is already complete.

The global pool is waited for when the application object is destroyed, and a pool of my own would lose that. I register a post routine that calls `waitForDone()`, so a PDF read still does not outlive the application object. One cost remains: a PDF for the sheet now queues behind thumbnails that were asked for earlier. I accept this, because those thumbnails compete for the same library today, and the ones nobody needs now leave the queue.

A test should start a slow PDF in one reader, queue a second PDF in another, replace the second with a small text and check that the text becomes readable while the slow PDF is still being read. Another should destroy a reader with a queued PDF and check that a later reader still gets its result. The existing pair of a hurried and a patient reader should hold, since the budget's starting point and the late check are untouched. If any test waits on the global pool for PDF work to end, that still has to be checked, because PDFs no longer run there.

@@ -1,14 +1,63 @@
 /*
- * Runs one read at a time as the current one and lets older ones finish unheard. A new attachment
- * starts a worker, and its result or the PDF timer, whichever comes first, settles the outcome. A
- * generation number links each callback to the read it belongs to. The members are changed by the
- * object's own thread alone; the worker gets its input as arguments and returns a value.
+ * Runs one read at a time as the current one. Older ones are cancelled: those still waiting for a
+ * thread are skipped, and one that has begun finishes unheard. A new attachment starts a worker,
+ * and its result or the PDF timer, whichever comes first, settles the outcome. A generation number
+ * links each callback to the read it belongs to. The members are changed by the object's own
+ * thread alone; the worker gets its input as arguments and hands its result over in a promise.
  */
 #include "attachments/AttachmentReader.h"
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Cancels its read when it is destroyed, and so when the reader that owns it is.
+class ReadWatcher final : public QFutureWatcher<AttachmentContents>
+{
+public:
+    explicit ReadWatcher(QObject *parent)
+        : QFutureWatcher<AttachmentContents>(parent)
+    { }
+    ~ReadWatcher() override { cancel(); }
+};
+
+// The PDF library works on one document at a time. With a single thread of their own, PDFs wait in
+// this pool's queue, where they can still be cancelled, and not on threads that others need.
+QThreadPool *pdfPool()
+{
+    static QThreadPool *const pool = [] {
+        auto *created = new QThreadPool;
+        created->setMaxThreadCount(1);
+        // Like the global pool, it is waited for when the application object goes.
+        qAddPostRoutine([] { pdfPool()->waitForDone(); });
+        return created;
+    }();
+    return pool;
+}
+
+// Runs on a worker. Reading cannot be interrupted, so only a read that has not begun is spared.
+void readInto(QPromise<AttachmentContents> &promise, AttachmentRules::Kind kind, QByteArray bytes,
+    AttachmentContents::Purpose purpose)
+{
+    if (promise.isCanceled())
+        return;
+    promise.addResult(AttachmentContents::read(kind, std::move(bytes), purpose));
+}
+
+// Cancels what the reader has asked for so far; its watchers are its children until they finish.
+void cancelReads(const QObject &reader)
+{
+    const auto watchers = reader.findChildren<QFutureWatcherBase *>(Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
 
 AttachmentReader::AttachmentReader(
     AttachmentContents::Purpose purpose, QObject *parent, std::chrono::milliseconds pdfBudget)
@@ -53,6 +102,7 @@
         return;
     m_source = source;
     const quint64 generation = ++m_generation;
+    cancelReads(*this);
     m_contents = {};
     // Without bytes, or for a kind that is not read, there is nothing to wait for, and the emptied
     // contents stand as the outcome.
@@ -61,11 +111,11 @@
         return;
     const bool timed = kind == AttachmentRules::Kind::pdf;
     m_readingSince.start();
-    auto *watcher = new QFutureWatcher<AttachmentContents>(this);
+    auto *watcher = new ReadWatcher(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, timed] {
         watcher->deleteLater();
-        // A newer read has started or the time ran out, so this result is dropped; only the
-        // watcher is cleaned up.
+        // A newer read has started or the time ran out. This one was cancelled and may have no
+        // result to ask for; only the watcher is cleaned up.
         if (generation != m_generation)
             return;
         // Checked here too: when the GUI thread was held, the result may come before the timer.
@@ -74,7 +124,8 @@
     });
     // The future is set after the connection, so that a read that ends at once still reaches the
     // handler.
-    watcher->setFuture(QtConcurrent::run(&AttachmentContents::read, kind, source->second, m_purpose));
+    QThreadPool *pool = timed ? pdfPool() : QThreadPool::globalInstance();
+    watcher->setFuture(QtConcurrent::run(pool, &readInto, kind, source->second, m_purpose));
     if (timed) {
         QTimer::singleShot(m_pdfBudget, this, [this, generation] {
             if (generation == m_generation && m_reading)
@@ -86,8 +137,10 @@
 void AttachmentReader::settle(AttachmentContents contents)
 {
     // Retires the callbacks of the read that just ended. If read 1 runs out of time, the
-    // generation becomes 2, and the worker's late result, still carrying 1, is ignored.
+    // generation becomes 2, and the worker's late result, still carrying 1, is ignored. If read 1
+    // was still waiting for its thread, it is not carried out at all.
     ++m_generation;
+    cancelReads(*this);
     m_contents = std::move(contents);
     m_reading = false;
     Q_EMIT changed();
